When a killed-job run under mpirun goes wrong, the test failure says too little. mpirun's standard error is thrown away, and the messages do not say how mpirun ended or how long it took after the cut. A missing check file or early table ends the test with a bare exception. Make these failures explain themselves, with every present check kept.

The child that starts mpirun points descriptor 2 at /dev/null, so whatever mpirun or a rank says on standard error is lost before the test can report it. The test collects `status` and `took` after `waitpid`, but no message prints the decoded status, and `EXPECT_LT` on a chrono duration probably does not print readably. If the run never reaches the third pair, the message holds only the console text. That is the least useful evidence when the job failed to start.

Two examples show this. If `execve` fails, the child leaves with 127 and the console is empty, so the present message is "the run never reached the third pair:" followed by nothing. With the new lines the same failure also carries "mpirun: exit status 127", the milliseconds since the cut and the captured standard error, which is empty in that case. If he_h.dat is missing from the folder, `files.at("he_h.dat")` throws `std::out_of_range`, and the report does not say which of the three files was absent. The new message starts with "he_h.dat is missing" and then gives the same account of mpirun.

I send standard error to a file in the job's folder rather than to a second pipe. The test reads one descriptor in a blocking loop, so a second pipe would need polling, and an undrained one could block mpirun. A file needs neither. The child opens it after `chdir`, so a relative name is enough, and a failed open exits with 127 like the other set-up failures. The name must not collide with a result table, and mpirun.err is none of the names compared here. Standard input stays on /dev/null, and the comment above `running_job` has to say where each stream now goes.

For the text I fill a `run_result` from the wait status and let `describe_end` word it, so a signal and an exit status read as they do in the other tests. I take the folder's contents before the `reached` assertion, because that assertion needs the standard error too. Looking it up with `operator[]` matters: if the child fails before it creates the file, the lookup gives an empty text instead of throwing while a failure message is being built. The text is cut at 2000 bytes so that a flood of output does not bury the rest.

The checks keep their strength. The 15 second bound and the condition on the exit status are unchanged. For check.kvx, he_c.dat and he_h.dat I first assert presence and then compare with `difference_hint`, which is empty exactly when the texts are equal, so a mismatch shows the first differing line instead of two whole tables. A missing file still ends the test at that point, as the exception does today, but now by name. No new case is needed, since a passing run behaves as before; it is worth breaking the program path once by hand to read the resulting message.

@@ -500,7 +500,11 @@
 const std::vector<std::string> six_tables = {"he_c.dat", "he_h.dat", "6_6.dat",
                                              "6_1.dat",  "1_6.dat",  "1_1.dat"};
 
-// mpirun started in `dir` with its standard output on a pipe, the rest on /dev/null.
+// The file in the job's folder that takes mpirun's standard error, for the failure messages.
+const std::string job_stderr = "mpirun.err";
+
+// mpirun started in `dir` with its standard output on a pipe, its standard error in the file
+// `job_stderr` and its standard input on /dev/null.
 struct running_job {
   pid_t pid = -1;
   int out_fd = -1;
@@ -524,9 +528,11 @@
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    int err_fd = ::open(job_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err_fd < 0) ::_exit(127);
     ::dup2(null_fd, 0);
     ::dup2(fds[1], 1);
-    ::dup2(null_fd, 2);
+    ::dup2(err_fd, 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -610,15 +616,26 @@
     ::waitpid(job.pid, &status, 0);
     const auto took = std::chrono::steady_clock::now() - killed_at;
     ::close(job.out_fd);
-    ASSERT_TRUE(reached) << "the run never reached the third pair:\n" << console;
-
-    EXPECT_LT(took, std::chrono::seconds(15));
+    std::map<std::string, std::string> files = regular_files(dir);
+    run_result ended;
+    ended.signaled = WIFSIGNALED(status);
+    if (ended.signaled) ended.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+    // [] and not at(): a child that failed before mpirun was executed may have left no such file.
+    const std::string how =
+        "mpirun: " + describe_end(ended) + ", " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+        " ms after the cut; its standard error:\n" + files[job_stderr].substr(0, 2000);
+    ASSERT_TRUE(reached) << "the run never reached the third pair; " << how << "\nits console:\n"
+                         << console;
+
+    EXPECT_LT(took, std::chrono::seconds(15)) << how;
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-        << "the job ended with status 0";
-    std::map<std::string, std::string> files = regular_files(dir);
-    EXPECT_EQ(files.at("check.kvx"), reference.files.at("check.kvx"));
-    EXPECT_EQ(files.at("he_c.dat"), reference.files.at("he_c.dat"));
-    EXPECT_EQ(files.at("he_h.dat"), reference.files.at("he_h.dat"));
+        << "the job ended with status 0; " << how;
+    for (const std::string name : {"check.kvx", "he_c.dat", "he_h.dat"}) {
+      ASSERT_EQ(files.count(name), 1u) << name << " is missing; " << how;
+      EXPECT_EQ(difference_hint(reference.files.at(name), files.at(name)), "") << name;
+    }
     // Complete tables, then at most one begun, then none.
     std::size_t t = 0;
     while (t < six_tables.size() && files.count(six_tables[t]) != 0 &&
